The initial gyro and accelerometer biases from the configuration go into the navigation states unchecked, so a corrupt or wrongly scaled triple spoils alignment from the start. A triple with any component that is not a number, or beyond 10 deg/s or 2 m/s2, should count as zero bias.

When the start condition holds, InitProcess builds eb and db straight from cfg.InitINSRTKBias and assigns eb to both ins and ins_sub. Nothing in between looks at the values. The configuration record documents them as rad/s and m/s2, so a program that hands over deg/s, or loads a damaged calibration, gives both strapdown states a large error before alignment begins. A NaN is worse, because it probably spreads into attitude and velocity and stays there until a reset.

I put the check where the biases are loaded, since this is where they become state. A rejected triple becomes O31 as a whole, because one impossible component makes its neighbours from the same calibration doubtful too. Clamping to the limit is the obvious alternative, but it would keep a bias that is still large and known to be wrong, while zero simply means starting uncalibrated. Raising ResetSINSLogic would not help either, because the same configuration would probably be loaded again after the restart. The gyro and accelerometer triples are judged separately, so a bad gyro calibration does not discard a good accelerometer one.

The limits are deliberately wide: 10 deg/s is about 0.1745 rad/s, and 2 m/s2 is about 0.2 g, which should be well above the offset of a working MEMS sensor. A smaller unit mistake can still pass. A gyro triple of 0.01, -0.02, 0.005 rad/s is loaded unchanged both today and afterwards. A triple of 0.5, 0, 0 rad/s, about 28.6 deg/s, is taken as it is today and gives zero under the new check. The comparison is written as a negated "within the limit", so that a NaN fails it as well.

A test should pin down an ordinary triple passing unchanged, a value exactly at the limit being kept, a negative component beyond the limit, a NaN in the last component, and a rejected gyro triple beside an accepted accelerometer triple. I still have to check whether INSRTKConfigure already filters these values; if it does, this check is harmless.

@@ -5,6 +5,20 @@
 #include "DRBridge.h"
 #include "INSRTKConfig.h"
 #include "SINSLogic.h"
+
+// Largest initial biases believed, per axis: 10 deg/s in rad/s, and 2 m/s2.
+static const double MaxInitGyroBias = 10.0 * INS_DEG;
+static const double MaxInitAccBias = 2.0;
+
+// The configured bias triple, or zero when any component is beyond the limit. The comparison is
+// negated so that a NaN is refused too.
+static CVect3 PlausibleBias(const double *bias, double limit)
+{
+    for (int i = 0; i < 3; i++)
+        if (!(fabs(bias[i]) <= limit))
+            return O31;
+    return CVect3(bias);
+}
 
 // Takes one record through the stage named by SINSState: waiting for an RTK fix and loading
 // biases, coarse alignment, dynamic alignment, then work. A stage moves on by changing SINSState,
@@ -74,10 +88,8 @@
     if (start) {
         if (INSRTK_DebugOut)
             InsRTK_printf("Check RTK Fixed Status!\r\n");
-        const CVect3 eb(cfg.InitINSRTKBias[0][0], cfg.InitINSRTKBias[0][1],
-                        cfg.InitINSRTKBias[0][2]);
-        const CVect3 db(cfg.InitINSRTKBias[1][0], cfg.InitINSRTKBias[1][1],
-                        cfg.InitINSRTKBias[1][2]);
+        const CVect3 eb = PlausibleBias(cfg.InitINSRTKBias[0], MaxInitGyroBias);
+        const CVect3 db = PlausibleBias(cfg.InitINSRTKBias[1], MaxInitAccBias);
         // Both strapdown states start from the same biases, gyro in radians and accelerometer in
         // m/s2, as the conversions in the print below show.
         ins.eb = ins_sub.eb = eb;
